The cached price list is thrown away in situations where nothing it was built from has changed. A signed-out list is dropped when the shared signed-in client is replaced, although that list was not fetched with that client. An update of the resolved service origin drops the list even when the origin read afterwards is the same as before. Readers are then told to read again and trigger a needless download. The list should survive both situations. A different origin, another user id, a refresh and, while signed in, a replaced client must still lead to a new fetch.

The constructor of NewApiPricing connects several signals to invalidate, and each of them acts without looking at whether the list is affected. The connection to NewApiDioSource::changed goes straight to invalidate, and the providerUpdated handler checks only the name of the updated provider. The header promises something narrower: it lists the shared client as a trigger with the remark "(signed in)", and it speaks of a change of the origin, not of an update to its provider.

The first false trigger follows from how fetch picks its client. With a non-blank newApiAuthUserId it takes the client of NewApiDioProvider; otherwise it builds its own signed-out client. A signed-out list therefore owes nothing to the shared client. InvalidateNewApiDio exists to drop that client on request, so NewApiDioSource::changed can arrive while nobody is signed in, and today this costs the signed-out list.

The second false trigger comes from StateContainer::set, which notifies on each call and does not compare the old and new values. The loop over the scopes widens this, because it also listens to ancestors. If a nearer scope overrides newApiResolvedBaseUrlProvider, an update in an ancestor does not alter what container_.read returns, but the handler still calls invalidate.

Take a signed-out reader with the stored user id "" and an origin A. When the shared client is dropped, the present connection calls invalidate and the next value() downloads the list again. With the new handler, takeOriginChange returns false because the origin is still A, hasStoredUser returns false for "", and the cached list stays. If newApiResolvedBaseUrlProvider is then set to A once more, the present name check passes and the list is dropped. In the new code the name matches but takeOriginChange returns false, so nothing happens. Setting it to B makes takeOriginChange record B and return true, and invalidate runs as it does now.

I keep the last seen origin in a QString that the handlers share through a shared_ptr. A member would be the more obvious home, but it would need a change to the class declaration, and only these handlers need the value. The comparison uses the raw text. Comparing with normalizeBaseUrl would also ignore trailing slashes, but it would treat "/" and "" as equal, and fetch treats them differently: "" yields none, whereas "/" is not blank and goes on to a client. An exact comparison cannot hide such a step.

The handler for NewApiDioSource::changed still asks about the origin and does not rely on the user id alone. The shared client is rebuilt when the origin changes, so that signal may arrive before providerUpdated. Whichever handler comes first records the new origin and invalidates. While signed in, a replaced client always invalidates, even if the origin was already recorded. That matters because a reader reacting to the origin update may have started its fetch with the old client. Signing in or out needs nothing new, since the connection to PreferencesNotifierBase::stateChanged is untouched.

Whether somebody is signed in is now asked in two places, and both must agree on what a blank id means. I therefore move the trimmed check from fetch into hasStoredUser and use it in both. One effect is worth knowing: the constructor now reads newApiResolvedBaseUrlProvider, so that provider is created together with NewApiPricing and not at the first value(). An error from its creator would then surface when the pricing provider is read. I expect this to be harmless, because every fetch needs the origin anyway, but it should be checked. The comment at the top of the file says that any watched value drops the cache, so it has to be made precise.

Tests should count requests or changed emissions. Signed out, InvalidateNewApiDio and setting the same origin again should both leave the list in place, and a different origin should lead to one new fetch at the next read. With a user id stored, InvalidateNewApiDio must still cause a new fetch. A child scope that overrides the origin should ignore an update of it in the parent.

@@ -1,6 +1,7 @@
 /*
  * Fetches the service's price list and display settings and keeps the result as a cached value in
- * the state container that is dropped whenever a watched value changes. NewApiPricing::value
+ * the state container. A changed user id, origin or refresh counter drops that value, and so does
+ * a replaced shared client while a user id is stored. NewApiPricing::value
  * starts at most one shared fetch per invalidation. fetch uses the shared signed-in client when a
  * user id is stored, and a fresh signed-out NewApiPricingClient otherwise. Both paths read
  * /api/pricing and reject a non-200 answer, a non-object body or "success": false, then parse the
@@ -66,6 +67,11 @@
   // is used.
   if (message && !message->is_null()) throw http::FormatError(VexMoraJsonText(*message));
   throw http::FormatError("pricing success=false");
+}
+
+// Whether requests go out signed in; a blank stored user id counts as signed out.
+bool hasStoredUser(StateContainer& container) {
+  return !container.read(Preferences::newApiAuthUserId)->state().trimmed().isEmpty();
 }
 
 // The error carries the whole response, so callers can read its status and body.
@@ -242,13 +248,29 @@
           &NewApiPricing::invalidate);
   connect(container.read(Preferences::newApiAuthUserId).get(), &PreferencesNotifierBase::stateChanged, this,
           &NewApiPricing::invalidate);
-  connect(container.read(NewApiDioProvider).get(), &NewApiDioSource::changed, this, &NewApiPricing::invalidate);
-  // Listens on this container and on each ancestor, so an update of newApiResolvedBaseUrlProvider
-  // in any of these scopes invalidates.
+  // The last origin seen, shared by the handlers below. An update can leave the origin as it was:
+  // the provider is set to an equal text, or an ancestor's value is overridden in a nearer scope.
+  auto seenOrigin = std::make_shared<QString>(*container.read(newApiResolvedBaseUrlProvider));
+  // True once per real change of the origin, for whichever handler asks first.
+  const auto takeOriginChange = [this, seenOrigin] {
+    const QString origin = *container_.read(newApiResolvedBaseUrlProvider);
+    if (origin == *seenOrigin) return false;
+    *seenOrigin = origin;
+    return true;
+  };
+  // A signed-out list does not come from the shared client, so replacing that client leaves the
+  // list alone unless the origin changed with it.
+  connect(container.read(NewApiDioProvider).get(), &NewApiDioSource::changed, this, [this, takeOriginChange] {
+    const bool originChanged = takeOriginChange();
+    if (originChanged || hasStoredUser(container_)) invalidate();
+  });
+  // Listens on this container and on each ancestor, because newApiResolvedBaseUrlProvider may live
+  // in any of these scopes.
   for (StateContainer* scope = &container; scope; scope = scope->parent()) {
-    connect(scope->notifier(), &StateContainerSignals::providerUpdated, this, [this](const QString& name) {
-      if (name == QLatin1String("newApiResolvedBaseUrlProvider")) invalidate();
-    });
+    connect(scope->notifier(), &StateContainerSignals::providerUpdated, this,
+            [this, takeOriginChange](const QString& name) {
+              if (name == QLatin1String("newApiResolvedBaseUrlProvider") && takeOriginChange()) invalidate();
+            });
   }
 }
 
@@ -277,7 +299,7 @@
   if (origin.trimmed().isEmpty()) co_return std::nullopt;
   // A stored non-blank user id selects the shared signed-in client; otherwise a signed-out client
   // uses the container's time-outs.
-  if (!container_.read(Preferences::newApiAuthUserId)->state().trimmed().isEmpty()) {
+  if (hasStoredUser(container_)) {
     auto client = container_.read(NewApiDioProvider)->client();
     PricingApiResponse list = co_await NewApiPricingClient::fetchPricingWithDio(std::move(client));
     co_return std::optional<PricingApiResponse>(std::move(list));
